The "random" object can only draw within its stored range, so a patch that needs one number from a different range must change the right inlet, send a bang and then restore the old range. An int or float sent to the left inlet should instead produce one random number within that range and leave the stored range untouched. Floats are truncated, and values below 1 count as 1. Bang should behave as it does today.

`random_addmethods` binds "bang" to `random_bang`, "in1" to `random_in1` and "seed" to `random_seed`, but it has no `addint` or `addfloat`. A number arriving at the left inlet therefore has no handler of its own. The only range a draw can use is `x->range`, which `random_bang` reads directly, so a single draw with another range means overwriting that state and putting it back afterwards. This is awkward in a patch, because the patch has to remember the old range and get the message order right.

I want the draw to take its range as a parameter. I move the body of `random_bang` into a helper that receives the range, and `random_bang` then passes `x->range`. The alternative is a handler that saves `x->range`, overwrites it, calls `random_bang` and restores it. That is unsafe, because `outlet_int` runs whatever is connected before it returns. If the output loops back and sets the right inlet, the restore would discard that new range. With a parameter, the stored range is never written during a one-off draw.

The draw should keep a range of at least 1: 0 to range - 1 is empty for a range of 0, and a negative range would give negative results from the shift branch. Today `random_in1` enforces this with `n < 1 ? 1 : n`. The new entry points need the same rule, so I put it in one small function that they and `random_in1` share. For floats I use `atom_truncate`, whose declaration says that NaN and values outside the 32-bit range give the lowest long. The clamp then turns that into 1, so the draw gives 0.

As an example, take a stored range of 10 and a draw whose remainder modulo 32767 is 16384. A bang gives 163840 >> 15, which is 5, both now and afterwards. An int 6 has no "int" method to reach today; with the new handler the same draw gives 98304 >> 15, which is 3, and `x->range` is still 10. A float 6.9 truncates to 6 and gives the same 3. An int 0 or -5 is treated as 1 and gives 0. A one-off draw advances the same generator state as a bang, so it consumes one step of a seeded sequence.

A test should seed two objects alike and check that an int n on one gives the same result as a bang on the other with stored range n, including an n of 32767 or more to reach the modulo branch. It should also check that a later bang still uses the original range, that a float matches its truncated int, and that 0 and negative numbers yield 0. One side effect is worth knowing: default list handling spreads atoms over the inlets from right to left, so a two-number list probably now stores the second number as the range and then draws once with the first.

@@ -337,21 +337,39 @@
     x->last = 0;
 }
 
-void random_bang(Random *x) {
+// The range a number asks for: 1 or more, as random_draw requires. A range of 1 gives 0 on each
+// draw.
+t_atom_long random_range(t_atom_long n) {
+    return n < 1 ? 1 : n;
+}
+
+// Advances the generator once and sends a number from 0 to range - 1.
+void random_draw(Random *x, t_atom_long range) {
     rerand_seeded(&x->seed, x->table, &x->last);
     t_atom_long r = x->last;
     // For a nonnegative draw both branches give 0 to range - 1. With range 10 a remainder of 16384
     // gives 163840 >> 15 = 5, and the largest remainder, 32766, gives 9. Below the limit the
     // product stays under 2^31, so it fits even in 32 bits.
-    if (x->range < kRandomSmallRange)
-        outlet_int(x->ob.o_outlet, (x->range * (r % kRandomSmallRange)) >> 15);
+    if (range < kRandomSmallRange)
+        outlet_int(x->ob.o_outlet, (range * (r % kRandomSmallRange)) >> 15);
     else
-        outlet_int(x->ob.o_outlet, r % x->range);
+        outlet_int(x->ob.o_outlet, r % range);
+}
+
+void random_bang(Random *x) {
+    random_draw(x, x->range);
+}
+// A number in the left inlet is the range of this one draw. The stored range is not touched, so
+// the next bang uses it as before.
+void random_int(Random *x, t_atom_long n) {
+    random_draw(x, random_range(n));
+}
+void random_float(Random *x, double f) {
+    random_int(x, atom_truncate(f));
 }
 
 void random_in1(Random *x, t_atom_long n) {
-    // Keeps the range at 1 or more, as random_bang requires; a range of 1 gives 0 on each draw.
-    x->range = n < 1 ? 1 : n;
+    x->range = random_range(n);
 }
 
 void random_assist(Random *, void *, t_atom_long kind, t_atom_long index, char *dst) {
@@ -364,6 +382,8 @@
 
 void random_addmethods() {
     addbang(as_method(random_bang));
+    addint(as_method(random_int));
+    addfloat(as_method(random_float));
     addinx(as_method(random_in1), 1);
     addmess(as_method(random_seed), "seed", ATOM_LONG, 0);
     addmess(as_method(random_assist), "assist", ATOM_CCALL, 0);
